The benchmark program promises throughput, but its document benchmarks only give a time per iteration. That time means little without the size of the document, and it cannot be compared once the sample changes. Reading the sample invoice, getting its XML and validating it against the schema should each also report bytes per second and the document size behind that rate. The rates should be comparable between Linux and Windows. If a size cannot be determined, no rate should appear. The XML benchmark should also report an error when the sample cannot be read, instead of timing whatever the object holds.

The opening comment calls this program a measure of throughput, but the three benchmarks that handle a whole document never tell the benchmark library how much data they handle. `ReadSampleInvoice`, `GetXmlOfSampleInvoice` and `SchemaValidationOfSampleInvoice` run their loops and end, so the library can only report time per iteration. If somebody enlarges the sample invoice, all three times probably grow, and nothing in the output separates that from a slowdown in the code.

The library already has what is needed: `SetBytesProcessed` on the state takes a total for all iterations and derives a rate from it. I also want the size itself in the output, because a rate alone does not reveal that the sample has changed. A user counter called `document_bytes` does that. Both go into one helper, `report_throughput`, so that the three benchmarks report in the same form.

For reading and validation, the input is a file, so its size on disk is the natural measure. `std::filesystem::file_size` gives it directly, and the headers here already need C++17. `std::filesystem::path` accepts the wide text that `Bstr` holds on both systems, so I need no separate conversion of the path. I use the overload that takes a `std::error_code`, because a missing file should not end the whole run with an exception.

For `get_XML`, the result is a `BSTR`, and here the obvious measure is wrong. Its size in memory depends on the width of `wchar_t`, which is four bytes on Linux and two on Windows. A text of 1,000 ASCII characters would count as 4,000 bytes on one system and 2,000 on the other, so the same work at the same speed would show a rate twice as high on Linux. Counting the text as UTF-8 gives 1,000 bytes on both, and it also puts the figure close to the file size used for reading, since the sample is probably stored as UTF-8. `WideCharToMultiByte` with `CP_UTF8` and an output capacity of 0 returns exactly this size without writing anything, and the platform header already included declares it.

That text has to be measured without disturbing the timing. Doing it inside the loop would add the conversion to every iteration. Calling `get_XML` once before the loop could warm something up and change what the first timed call sees. I therefore call it once more after the loop, when the timer has stopped. `ReadSampleInvoice` and the validation benchmark likewise ask for the file size only after their loops.

A rate also makes one existing gap matter more. `GetXmlOfSampleInvoice` ignores the result of `Read`. Today, a failed read leaves it timing `get_XML` on whatever the object then holds, and the run looks normal. With a rate attached, that number would look like a statement about the sample invoice. I make it skip with "Read failed", the message `ReadSampleInvoice` already uses, and return before the loop starts. The library allows a benchmark to return without entering its loop once it has been skipped.

A size of zero needs a rule as well. `file_bytes` returns 0 when the file system reports an error, and `utf8_bytes` returns 0 for an empty text, while `WideCharToMultiByte` itself returns 0 on failure. In all of these cases `report_throughput` leaves both figures out. A rate of zero bytes per second would look like a measurement, whereas a missing figure does not.

As an example, take a document of 5,000 bytes and 1,000 iterations that use 0.5 seconds of CPU time. At present the result is 500 microseconds per iteration and nothing else. With the new reporting, `SetBytesProcessed` receives 5,000,000, which gives 10,000,000 bytes per second next to the same time, and `document_bytes` shows 5,000. If the document doubles and the time doubles with it, the rate stays where it is and only the size changes, which is the distinction that is missing now.

For validation, I count only the invoice, although each call also receives the path of the schema. The schema probably costs a good part of the time, but adding its bytes would make the rate hard to interpret, particularly if it includes further schema files. The comment beside the call says what is counted. The benchmarks of accessor calls keep their present form, because each iteration handles no document and the time per call is already the useful figure.

No automated test seems worthwhile for timings, but a run should be checked for a few things. The three document benchmarks should show `bytes_per_second` and `document_bytes`, and reading and validation should show the same size, equal to that of the sample file. With the sample temporarily moved away, `GetXmlOfSampleInvoice` should end with "Read failed" and show no rate. It remains to be checked that the benchmark target links whatever provides `WideCharToMultiByte`, though it is probably the same runtime that provides the `BSTR` functions.

@@ -1,9 +1,15 @@
 // Throughput of the everyday paths: reading and writing a document, accessor calls early and late
 // bound, and schema validation. Run: build/bench/tivalo_bench
+// The benchmarks that handle a whole document also report bytes_per_second, and document_bytes,
+// the size counted for each iteration.
 #include "platform/automation.h"
 #include "tivalo/interfaces.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 using tivalo::Bstr;
 using tivalo::ComPtr;
@@ -21,24 +27,55 @@
   return invoice;
 }
 
+// The size of a file on disk, or 0 when it cannot be determined.
+std::int64_t file_bytes(const Bstr& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(std::filesystem::path(file.get()), error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The size of a text as UTF-8, or 0 when it is empty or cannot be converted. The size in memory
+// would depend on the width of wchar_t, which differs between Linux and Windows.
+std::int64_t utf8_bytes(const Bstr& text) {
+  if (text.empty()) return 0;
+  return WideCharToMultiByte(CP_UTF8, 0, text.get(), static_cast<int>(text.length()), nullptr, 0,
+                             nullptr, nullptr);
+}
+
+// Call after the timed loop, with the size of the document that one iteration handles. An unknown
+// size (0) reports nothing, since a rate of zero would look like a measurement.
+void report_throughput(benchmark::State& state, std::int64_t document_bytes) {
+  if (document_bytes <= 0) return;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * document_bytes);
+  state.counters["document_bytes"] = static_cast<double>(document_bytes);
+}
+
 void ReadSampleInvoice(benchmark::State& state) {
   auto invoice = new_invoice();
   for (auto _ : state) {
     // The same object reads the sample again in every iteration.
     if (invoice->Read(sample.get()) != S_OK) state.SkipWithError("Read failed");
   }
+  report_throughput(state, file_bytes(sample));
 }
 BENCHMARK(ReadSampleInvoice);
 
 void GetXmlOfSampleInvoice(benchmark::State& state) {
   auto invoice = new_invoice();
   // Only get_XML is timed. DoNotOptimize keeps the call and its result from being discarded.
-  invoice->Read(sample.get());
+  if (invoice->Read(sample.get()) != S_OK) {
+    state.SkipWithError("Read failed");
+    return;
+  }
   for (auto _ : state) {
     Bstr xml;
     invoice->get_XML(xml.put());
     benchmark::DoNotOptimize(xml.get());
   }
+  // One more call, outside the timed loop, fetches the text whose size is reported.
+  Bstr written;
+  invoice->get_XML(written.put());
+  report_throughput(state, utf8_bytes(written));
 }
 BENCHMARK(GetXmlOfSampleInvoice);
 
@@ -86,6 +123,8 @@
     invoice->GetSchemaValidationErrors(sample.get(), invoice_schema.get(), errors.put());
     if (errors.get()) state.SkipWithError("sample is not valid");
   }
+  // Only the invoice counts as the document; the size of the schema is left out.
+  report_throughput(state, file_bytes(sample));
 }
 // Validation runs far longer per call, so it reports in milliseconds.
 BENCHMARK(SchemaValidationOfSampleInvoice)->Unit(benchmark::kMillisecond);
